The "data >" menu lists the facts of the playing track, but its entries are dead: choosing one closes the menu and does nothing. Someone who wants to search for a title or paste an album name elsewhere has to retype it, which is slow and error-prone for names in another script.

Choosing a fact should put its text on the clipboard, without the label in front of it, and briefly show beside the button what was copied. Choosing a fact that has no text should leave the clipboard alone. The entries should look exactly as they do today.

NewFactsMenu turns each string from NowPlayingMenu into either a separator or a plain action. Nothing is connected to those actions, and the comment above the function says so outright: the entries carry no command, and choosing one does nothing. Even so, they are enabled, highlight under the mouse and close the menu when clicked, so they look like commands. The most natural thing to want from a line of text that cannot be selected is a copy of it, so I make that the result of choosing an entry.

PlayRules.h describes each non-empty entry as a label, a tab, a colon and then the text. Only the text is useful when pasted into a search field, so the label has to go. I add a small helper, FactText, that looks for the first "\t:" and returns what follows it, trimmed. Searching for the tab and colon without the trailing space means that an entry whose text is empty is still recognised, whether or not a space follows the colon. Because the first match counts, a colon later in the text, as in a time, does no harm.

An alternative is to build the menu from the NowPlaying fields directly, which would give the bare values without any parsing. That would repeat in the toolbar the labels and the order of entries that NowPlayingMenu already decides, and the two could drift apart. Splitting an entry at its documented separator is the smaller dependency. If an entry ever arrives without that separator, FactText returns an empty string and choosing the entry copies nothing, which is what happens today.

The bare text is computed while the menu is built and stored in the action with setData. I prefer this to asking m_NowPlaying again when an entry is chosen, because the track may change while the menu is open, and the user should get the text that they clicked on. It is also better than reading the action's text back later, since a style or platform plug-in may add mnemonic markers to action texts. The displayed string is still the unchanged conversion of the entry, so the menu looks the same as before.

One connection to QMenu::triggered serves the whole menu. It belongs in NewFactsMenu rather than in the click handler of m_Data, because that function is also called directly: PlayBarTest takes the menu from it and owns the result. With the connection made there, such a menu behaves the same as one opened from the button. The bar is the context object of the connection, which is right because the lambda uses m_Data.

The lifetime of the popup deserves a check. The click handler sets Qt::WA_DeleteOnClose, and QMenu closes itself before it emits triggered for a mouse choice. This is safe because Qt carries out that deletion through deleteLater, so the menu and its actions still exist while the signal is delivered. The lambda also copies the text into a local QString before doing anything else. I add this to the comment in the handler, because the attribute now matters for more than avoiding a pile of menus.

Copying is invisible by itself, so a brief confirmation is worthwhile. I show the copied text as a tooltip at the lower-left corner of m_Data. Using the text itself avoids a new translatable message, which would need an entry in the translation catalogue. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be rendered as markup. ShowCopied therefore escapes the text and wraps it in a span, which makes the interpretation certain and shows the characters literally.

Take the entry "Title\t: Blue & Green", with "old" on the clipboard. Under the present lines, choosing it leaves "old" there. Under the new lines, FactText gives "Blue & Green", the clipboard holds exactly that, and the tooltip shows the same words with the ampersand intact. For a time entry ending in "\t: 03:25 ( 205 sec )", the clipboard receives "03:25 ( 205 sec )", including the colon inside the time.

Now take "Artist\t: ", which is probably what an empty artist produces. FactText returns an empty string, the lambda returns early, and "old" stays on the clipboard with no tooltip. The same holds for empty facts when no source has been set. Overwriting the clipboard with nothing would be a nasty surprise, so this early return matters. I do not disable such entries, because that would change how the menu looks.

A test can call NewFactsMenu, put a known string on the clipboard, trigger an action and compare the clipboard with the bare text. It should cover a fact with a text, a time with its inner colon, and a fact without a text that leaves the known string in place. It should also confirm that the action texts still equal the entries of NowPlayingMenu and that empty entries are still separators. The placement of the tooltip is better judged by eye on a real desktop.

@@ -3,7 +3,7 @@
  * their clicks into a step signal or a popup menu. The arrows only emit stepRequested with -1 or
  * +1, so what a step does is left to whoever connects to the signal. "option >" pops up a menu
  * that is owned elsewhere and handed in through SetModeMenu. "data >" builds a fresh menu on every
- * click from the NowPlaying source.
+ * click from the NowPlaying source; choosing one of its entries copies that fact to the clipboard.
  */
 #include "gui/bars/PlayBar.h"
 
@@ -12,9 +12,13 @@
 
 #include "core/commands/PlayRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -38,6 +42,25 @@
     button->setStyleSheet(QStringLiteral("text-align: right; padding: 1px 4px;"));
     button->setMinimumWidth(56);
     return button;
+}
+
+// The text of a facts-menu entry "label\t: text", without its label and surrounding blanks. Empty
+// when the entry has no text or is not of that form.
+QString FactText(const QString& entry) {
+    const QString separator = QStringLiteral("\t:");
+    // The first separator ends the label; any later one belongs to the text.
+    const auto at = entry.indexOf(separator);
+    if (at < 0)
+        return QString();
+    return entry.mid(at + separator.size()).trimmed();
+}
+
+// Shows a copied text briefly below the button whose menu it was chosen from.
+void ShowCopied(const QString& text, QWidget* button) {
+    // A tooltip guesses whether its text is rich text. Escaping the text inside a tag settles
+    // that, so a title with "<" or "&" in it is shown as it stands.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
 }
 
 // Two controls one above the other.
@@ -77,7 +100,8 @@
     connect(m_Data, &QPushButton::clicked, this, [this] {
         QMenu* menu = NewFactsMenu();
         // Each click makes a new menu. WA_DeleteOnClose frees it when it closes, so repeated
-        // clicks do not pile up menus parented to this bar.
+        // clicks do not pile up menus parented to this bar. Qt defers that deletion, so the menu
+        // still lives when it reports the chosen entry after closing.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         PopUpBeside(menu, m_Data);
     });
@@ -89,18 +113,31 @@
     menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
 }
 
-// The entries carry no command: choosing one does nothing.
+// Choosing an entry copies its text, without the label, to the clipboard. An entry that has no
+// text leaves the clipboard as it is.
 QMenu* CPlayBar::NewFactsMenu() {
     auto* menu = new QMenu(this);
     const NowPlaying none;
     // Without a source, an empty NowPlaying is used, so the menu shows whatever NowPlayingMenu
     // gives for no track. Each empty entry becomes a separator.
     for (const std::string& entry : NowPlayingMenu(m_NowPlaying ? m_NowPlaying() : none)) {
-        if (entry.empty())
+        if (entry.empty()) {
             menu->addSeparator();
-        else
-            menu->addAction(QString::fromStdString(entry));
+            continue;
+        }
+        const QString line = QString::fromStdString(entry);
+        QAction* action = menu->addAction(line);
+        // Kept with the action, so that the copy matches the menu even if the track changes
+        // while the menu is open.
+        action->setData(FactText(line));
     }
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString text = action->data().toString();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        ShowCopied(text, m_Data);
+    });
     return menu;
 }
 
